ReadLutFile cannot tell a LUT file that ends early from one whose reading breaks off with an I/O error. If a read fails after the header, on a bad disk or a dropped network mount for example, the call returns NxErrSuccess and leaves the caller with curves that are partly from the file and partly what they held before. Such a read error should give NxErrFailure, with the caller's curves left exactly as they were. A file that simply ends early must still succeed and keep the earlier values of the entries it does not reach.

ReadLutFile opens the file, lets SkipHeader find the header line, and then chains three ReadBlock calls with &&. The result of that chain is cast to void, and the function returns NxErrSuccess whatever happened in the blocks. That is intended for a short file, and the comment under the chain says so. The same path, however, also swallows a failure that has nothing to do with the length of the file.

The cause is the null pointer that std::fgets returns. It stands both for the end of the file and for a read error, and ReadBlock turns both into the same false, which its comment describes as the end of the file. Nothing afterwards calls std::ferror, so the difference is lost. For a colour table this matters: the caller is told that the load worked and goes on to use curves that are a mixture of two sources.

Reporting the error is only half of the answer. ReadBlock writes straight into the caller's arrays through curves->first, curves->third and curves->second, so by the time a read fails some entries have already been overwritten. The declared contract of ReadLutFile is that a result of -2 leaves the curves as they were, and the fuzz target relies on that for refused files. A new failure that returned NxErrFailure with half-written curves would break that promise, so the blocks have to go somewhere else first.

I therefore read into a local LutCurves and assign it to *curves only once no read has failed. The local object has to start as a copy of *curves and not as a fresh LutCurves. A fresh one is the identity, and a short file would then replace the caller's earlier values with identity values in the entries it never reached. Starting from the copy keeps the present result for short files. The cost is two copies of three 1024-entry arrays, 12288 bytes each time, which is small beside opening a file and parsing up to 3072 lines of text.

For the reading itself I want one small class, LineReader, that owns the File and the line buffer. At present SkipHeader and ReadBlock each declare their own buffer of kLineBytes and each repeat the same fgets call and null test. With the class, both ask Next for a line, and Failed answers the question that a null line leaves open. The error indicator of a FILE stays set until something clears it, and nothing here does, so one check after the blocks covers all of them.

I considered giving ReadBlock a result with three values, for done, end of file and error. That would work, but every step would have to pass the distinction along, although only ReadLutFile acts on it. I also considered loading the whole file into a string before parsing. That would separate reading from parsing cleanly, but it would also read everything after the last needed line, however large the file is, and I would have to reproduce by hand how fgets splits long lines. Staying with fgets and the same buffer size keeps the line boundaries as they are.

Take curves whose entries are all 9 and a file that holds the header line, then "5" and "7", and then ends. The present code sets first[0] to 5 and first[1] to 7, leaves every other entry at 9 and returns NxErrSuccess. The new code puts the same values into the copy, finds Failed false because only the end of the file was reached, assigns the copy and returns NxErrSuccess. The caller sees no difference.

Now let the read of the line after "7" fail with an I/O error. The present code gives exactly the same outcome as for the short file: 5, 7, then nines, and NxErrSuccess. With the new code, Next returns null, ReadBlock returns false, the loop stops and Failed is true. ReadLutFile returns NxErrFailure and all entries of the caller's curves are still 9, including the first two.

Some edge cases need no extra handling. An error during the header search already ends in NxErrFailure, since SkipHeader returns false on a null line, and that stays so. A last line without a newline is still returned by fgets and parsed. If an error strikes in the middle of a line, fgets returns null, so the fragment is never taken for a number. An error beyond the last needed line goes unnoticed if no call has to read that far, which is right because all three curves are complete by then.

The order of the blocks must survive the rewrite: the middle block of a file belongs to the third curve. I replace the && chain with a loop over first, third and second that breaks at the first block that runs out, and I keep the comment that marks the order as deliberate. The comment at the top of the file needs to mention the copy. The contract in the header does not list a read error among the reasons for -2, so its wording should follow separately; NxErrFailure itself already stands for a failure without a code of its own.

Tests should pin down that a short file still succeeds over curves that are not the identity and keeps their old values, and that a complete file still fills the third curve from its middle block. The new failure is harder to provoke through a path. Opening a directory on Linux makes the first read fail, but that only exercises the header search. An error in the middle of the data probably needs a faulty block device or an interposed read, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads the text LUT format into three curves and packs any three curves into the card's word
- * table. ReadLutFile finds the header with SkipHeader, then fills the curves block by block with
- * ReadBlock. A new LutCurves is the identity, so the entries a short file leaves unread keep
- * whatever values they had.
+ * table. ReadLutFile finds the header with SkipHeader, then fills a copy of the curves block by
+ * block with ReadBlock and hands the copy over only when no read has failed. The copy starts with
+ * the caller's values, so the entries a short file leaves unread keep whatever values they had; in
+ * a new LutCurves that is the identity.
  */
 #include "processing/lut.h"
 
@@ -28,22 +29,44 @@
 };
 using File = std::unique_ptr<FILE, CloseFile>;
 
+// The lines of one file, in order. A null from Next says only that no line came; Failed tells a
+// read error from the end of the file.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "re")) {}
+
+  // The other calls are allowed only when this is true.
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Returns: the next line, valid until the next call, or null. A line that does not fit into
+  // kLineBytes comes in several parts.
+  const char* Next() { return std::fgets(line_, sizeof line_, file_.get()); }
+
+  // True from the first read error on; the end of the file is none.
+  bool Failed() const { return std::ferror(file_.get()) != 0; }
+
+ private:
+  File file_;
+  char line_[kLineBytes] = {};
+};
+
 // The first line that holds the header text ends the search, so the next read starts on the line
 // after it. A missing header, or an empty file, gives false.
-bool SkipHeader(FILE* file) {
-  char line[kLineBytes];
+bool SkipHeader(LineReader& reader) {
   for (int i = 0; i < kHeaderLines; ++i) {
-    if (std::fgets(line, sizeof line, file) == nullptr) return false;
+    const char* line = reader.Next();
+    if (line == nullptr) return false;
     if (std::strstr(line, kHeaderText) != nullptr) return true;
   }
   return false;
 }
 
-// Returns: false at the end of the file.
-bool ReadBlock(FILE* file, std::array<uint32_t, kLutEntries>& block) {
-  char line[kLineBytes];
+// Returns: false at the end of the file or at a read error; the entries from there on keep their
+// values.
+bool ReadBlock(LineReader& reader, std::array<uint32_t, kLutEntries>& block) {
   for (uint32_t& entry : block) {
-    if (std::fgets(line, sizeof line, file) == nullptr) return false;
+    const char* line = reader.Next();
+    if (line == nullptr) return false;
     // strtol takes the leading decimal digits. After the clamp to int32, the casts make a negative
     // value wrap, so "-1" is stored as 0xFFFFFFFF.
     const long value = std::strtol(line, nullptr, 10);
@@ -69,13 +92,18 @@
 }
 
 NxErr ReadLutFile(const std::string& path, LutCurves* curves) {
-  const File file(std::fopen(path.c_str(), "re"));
-  if (file == nullptr || !SkipHeader(file.get())) return NxErrFailure;
+  LineReader reader(path);
+  if (!reader.IsOpen() || !SkipHeader(reader)) return NxErrFailure;
+  // The blocks go into a copy, so a read error halfway leaves `curves` as it was.
+  LutCurves loaded = *curves;
   // Deliberate: the middle block of a file is the third curve.
-  (void)(ReadBlock(file.get(), curves->first) && ReadBlock(file.get(), curves->third) &&
-         ReadBlock(file.get(), curves->second));
-  // The && chain stops at the first block that runs out, and its result is dropped, so a short
-  // file still returns success.
+  for (auto* block : {&loaded.first, &loaded.third, &loaded.second}) {
+    if (!ReadBlock(reader, *block)) break;
+  }
+  // The loop stops at the first block that runs out. At the end of the file that is no error, so a
+  // short file still returns success.
+  if (reader.Failed()) return NxErrFailure;
+  *curves = loaded;
   return NxErrSuccess;
 }
 
